Sharpen the widget tests that feed bad input to a widget. When the number of log lines is wrong, the failure reports the count but not the text, which LogCapture keeps off stderr. The canvas test tries one zero-sided resolution and does not check that the old size survives. The image test covers an unknown sprite but not an image with no sprite set. The slider's handling of NaN should also be checked once it holds a real value. We want these refusals pinned down, with failures that quote what was logged.

The canvas and image tests both end their bad-input cases with EXPECT_EQ(log.lines().size(), 1u). If SetReferenceResolution or SetNativeSize starts writing a second line, that check fails by reporting 2 against 1 and nothing else. LogCapture is quiet by default, so the captured lines do not reach stderr either. The one piece of information that would explain the failure is therefore lost, and whoever reads the output has to rerun the test with extra printing.

I want the check itself to carry the text. A small function returning testing::AssertionResult fits this: it succeeds when the capture holds exactly one line, and otherwise it gives the count followed by each captured line. With two captured lines, the present check shows only the number 2, while the new one says "expected 1 log line, got 2" and prints both texts below it. When nothing was logged, it says "got 0" and has no text to list. The alternative is to construct LogCapture with echo set, but that would print the expected lines on passing runs too, and it would separate them from the assertion that failed.

The canvas case has a second weakness. It passes {0, 1920} and looks only at the log, so an implementation that complains and then stores the bad size anyway would still pass. Canvas documents that non-positive sizes are refused with a logged line, and a refusal should mean that the earlier 1080 × 1920 remains. I check both referenceResolution() and the size of the canvas rectangle, because the stored setting and the applied size are separate values and either could go wrong without the other.

A zero width is also only one way to be non-positive. A guard that tests only x, or that compares with zero for equality, would get past the present case. I therefore run four sizes: zero width, zero height, negative width and negative height. For {1080, -1920}, the present lines say nothing at all, whereas the new ones expect one log line and a canvas still at 1080 × 1920. Each size gets its own LogCapture, so a size that logs twice cannot make up for one that logs nothing, and a trace names the size that failed.

The image case already checks the return value, the unchanged 64 × 32 size and the line count for the sprite "missing". The declaration of SetNativeSize promises the same result when there is no sprite, and an empty id means a plain coloured rectangle, so it is a normal state that could easily get its own early return. Such a return might forget to log. I put both ids through the same checks, again with one capture per id. The capture then ends before the RawImage part begins, which is fine because that part does not need it.

For the slider, the declaration says that NaN is ignored. That can only be told apart from falling back to the minimum when the slider holds something other than its minimum. Right after the two SetValue(75) calls the value is 75 in a range whose maximum is 100, so this is a good point to pass NaN. If NaN were turned into the minimum, value() would no longer be 75. If it were stored as it is, the comparison with 75 would fail as well, since NaN equals nothing.

I also compare seen with a single 75 at that point. The repeated SetValue(75) and the NaN call must both be silent, and checking there shows directly which stretch of the test produced an extra notification. Because the slider is left at 75, the SetValueWithoutNotify(80) step that follows starts from the same state as before.

I do not assert the wording or the level of the log lines. The declarations promise a logged line and no more, so fixing the text here would turn a harmless rewording into a test failure. The return values, the sizes and the single line are what a caller can rely on, and those are what the tests should hold.

@@ -52,6 +52,15 @@
     return o;
   }
 };
+
+// Passes when the capture holds exactly one line. Otherwise the failure quotes every line, since a
+// capture keeps them off stderr and the count alone does not tell what went wrong.
+testing::AssertionResult LoggedOneLine(const LogCapture& log) {
+  if (log.lines().size() == 1) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected 1 log line, got " << log.lines().size();
+  for (const std::string& text : log.texts()) failure << "\n  " << text;
+  return failure;
+}
 
 // Pins down what an edit during Invoke means: a removed listener that has not run yet is skipped,
 // and an added one waits for the next Invoke.
@@ -244,6 +253,11 @@
   slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   slider.SetValue(75);
   slider.SetValue(75);
+  // Not-a-number is ignored: the value stays at 75 instead of falling to the minimum, and neither
+  // this call nor the repeated 75 notifies.
+  slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(slider.value(), 75);
+  EXPECT_EQ(seen, (std::vector<float>{75}));
   // The fill moves to 80 / 100 = 0.8 although no listener hears of it.
   slider.SetValueWithoutNotify(80);
   EXPECT_FLOAT_EQ(fill.rectTransform()->anchorMax().x, 0.8f);
@@ -395,11 +409,16 @@
   EXPECT_EQ(ui.canvas.rectTransform()->CanvasRect(), (Rect{0, 0, 720, 1280}));
   ui.canvasComponent.SetReferenceResolution({1080, 1920});
   EXPECT_EQ(ui.canvas.rectTransform()->size(), (Vector2{1080, 1920}));
-  {
-    // A resolution with a zero side is reported with exactly one log line.
+  // A resolution with a zero or negative side is refused: it is reported with exactly one log line,
+  // and both the setting and the rectangle keep the last good size.
+  const Vector2 refused[] = {{0, 1920}, {1080, 0}, {-1080, 1920}, {1080, -1920}};
+  for (Vector2 size : refused) {
+    SCOPED_TRACE(testing::Message() << "resolution " << size.x << "x" << size.y);
     LogCapture log;
-    ui.canvasComponent.SetReferenceResolution({0, 1920});
-    EXPECT_EQ(log.lines().size(), 1u);
+    ui.canvasComponent.SetReferenceResolution(size);
+    EXPECT_TRUE(LoggedOneLine(log));
+    EXPECT_EQ(ui.canvasComponent.referenceResolution(), (Vector2{1080, 1920}));
+    EXPECT_EQ(ui.canvas.rectTransform()->size(), (Vector2{1080, 1920}));
   }
 
   struct Case {
@@ -479,12 +498,15 @@
   EXPECT_EQ(image.DrawRect({0, 0, 100, 100}, &sizes), (Rect{0, 25, 100, 50}));
   ASSERT_TRUE(image.SetNativeSize(sizes));
   EXPECT_EQ(ui.element.rectTransform()->size(), (Vector2{64, 32}));
-  LogCapture log;
-  // An unknown sprite leaves the size alone, returns false and logs one line.
-  image.sprite = "missing";
-  EXPECT_FALSE(image.SetNativeSize(sizes));
-  EXPECT_EQ(ui.element.rectTransform()->size(), (Vector2{64, 32}));
-  EXPECT_EQ(log.lines().size(), 1u);
+  // An unknown sprite, or none at all, leaves the size alone, returns false and logs one line.
+  for (const std::string& id : {std::string("missing"), std::string()}) {
+    SCOPED_TRACE(testing::Message() << "sprite '" << id << "'");
+    LogCapture log;
+    image.sprite = id;
+    EXPECT_FALSE(image.SetNativeSize(sizes));
+    EXPECT_EQ(ui.element.rectTransform()->size(), (Vector2{64, 32}));
+    EXPECT_TRUE(LoggedOneLine(log));
+  }
 
   auto& raw = ui.Make("Raw", &ui.canvas).AddComponent<RawImage>();
   raw.texture = "coin";
